The BMP decoder tests say little about where one stored row ends and the next begins. The 16-bit pictures are one row high, so a wrong row length goes unnoticed, and the core header is accepted only with 8-bit pixels. Uncompressed 1, 4, 8, 16, 24 and 32-bit pictures need checking at widths from 1 to 33, in both row orders, with the final padding present, absent, and with one pixel byte missing. Core-header pictures at 1 and 24 bits should decode, and core-header and bit-field files cut short anywhere should be refused.

A BMP row occupies a multiple of four bytes, so a reader has to work out two lengths: the bytes that hold pixels and the bytes up to the next row. A mistake in the second length damages only the rows after the first. The tests therefore need pictures of at least two rows, at widths where the padding differs, to say anything about it.

The present 16-bit 555 case does not do that. It is three pixels wide and sets no height, and BmpLayout defaults the height to 1. Its pixel bytes are six used bytes followed by two zero bytes of padding at the end of the file. A reader that stepped by six bytes instead of eight would still produce white, blue and dark grey, and the case would pass. The 565 case beside it fills eight bytes with four pixels, so it has no padding at all.

The core header case has a similar limit. It is 8 bits deep, three pixels wide and one row high, so it exercises the three-byte palette entries but no second row. A core header with 24-bit pixels has no palette, and one with 1-bit pixels has a palette of two entries. Both are ordinary files, and both probably take slightly different paths through the header code.

I want two layers of cases. The first is a handful of literal rows in the existing table, where a person can check the bytes against the picture by eye. The second is a sweep over depth, width and row order, because the padding depends on the product of width and depth and a few literals cannot cover its range. The literals also tell me whether a failure of the sweep lies in the reader or in the code that packs the sweep's files.

For the sweep I could call EncodeBmp, but it writes only 24-bit bottom-up files, and a row length mistake shared by writer and reader would cancel out. A small packer in the test avoids both problems. It produces a BmpLayout, so BuildBmp still lays out the header and palette, and only the pixel bytes are new work.

Each depth carries a list of stored values that stand for black, red, green and blue in that order, or only black and red at 1 bit. At 16 bits red is 0x7C00, and at 24 and 32 bits it is 0xFF0000, which Poke writes low byte first as blue, green, red. I keep every channel at zero or full strength on purpose. Intermediate 5-bit values would make the sweep depend on how channels are widened to 8 bits, which is a separate question from row layout.

The pattern matters as much as the values. Pixel x, y takes entry x * x / 3 + y, modulo the number of entries. At 1 bit, a plain alternation of two colours would look the same after a slip of eight pixels, which is exactly one byte. The chosen sequence repeats every six pixels instead, so a one-byte slip gives a different row once the width shows enough of it. Adding y makes the two rows differ in their first pixel, so reversed row order is detected even at width 1.

Padding is filled with 0xFF instead of zero. Zero bytes decode as black at every depth here, and black is also a legitimate colour of the pattern, so zeros could hide a read from the wrong place. In the new two-row literals the padding bytes are 9 for the same reason.

Take a 16-bit picture one pixel wide and two rows high, with bytes 0x1F, 0, 9, 9, 0xE0, 3, 9, 9. The bottom row is blue and the top row is green, so the expected picture is green over blue. A reader stepping by two bytes would take the top pixel from 9, 9 and fail, while the present single-row case gives that same reader a pass. The new case separates the two behaviours with only eight bytes.

At the other end, a 1-bit picture 33 pixels wide uses five bytes per row and pads them to eight. In the top row, pixel 32 has 32 * 32 / 3 = 341, which is odd, so it is red and its fifth byte is 0x80. In the second row the sum is 342, so the pixel is black and that byte is 0. This is why the widths go up to 33: it is the first width at which a 1-bit row needs more than four bytes.

The packer accepts a negative height and then emits the rows from the top down, as the format prescribes. The expected picture is the same for heights 2 and -2, so one comparison serves both orders. I do not apply the core header in the sweep, because top-down order and the 16-bit depth do not belong to it. Its 1-bit and 24-bit forms get literal rows instead.

The sweep also settles how short a file may be. Once the last row's padding is gone, the picture should be unchanged, and with one more byte gone the answer should be a refusal with kBmpNotValid. For a 24-bit row of three pixels that means nine used bytes and three that may be missing. When a row fills its four-byte groups exactly, the padding is zero and the second decode simply repeats the first. I expect the reader to apply one rule to all depths, which is probably so, and these checks pin it down.

The refusal test has a loop that cuts the file called good at every length while n + 3 is below its size. I add the same treatment for three other shapes: a core header, masks following the 40-byte header, and masks inside a 108-byte one. Their pixel data ends on the last used byte, so the loop can run over every shorter length without an allowance for padding. Each whole file must first decode, because otherwise a mistake in the layout would make all of its refusals meaningless.

The cut files join the existing list, so they go through the same check for a refusal and the same message, and each name gives the shape and the length kept. The sweep reports depth, width and height through SCOPED_TRACE for the same purpose. The opening comment describes the tests as tables of rows, so it also has to mention the sweep. The work stays small: six depths, 33 widths, two row orders and three decodes each, on pictures of at most 66 pixels.

@@ -1,6 +1,7 @@
 // Decoding hand-made BMP files: every pixel format and run-length rule as a
 // row (file -> picture), and every malformed header as a row (spoiled field
-// -> refusal with the one message).
+// -> refusal with the one message). Uncompressed rows are also swept over the
+// widths 1 to 33 at each depth, in files packed here and not by the codec.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -59,6 +60,62 @@
                 std::uint32_t header_size = 40) {
   return {.width = width, .bits = bits, .compression = 3, .header_size = header_size,
           .masks = std::move(masks), .pixels = std::move(pixels)};
+}
+
+// A pixel depth and the stored values that stand for the first colours of kDepthColors: palette
+// indices up to 8 bits, 555 channels at 16 bits, and blue in the lowest byte at 24 and 32 bits.
+struct Depth {
+  int bits;
+  std::vector<std::uint32_t> stored;
+};
+
+const std::vector<Color> kDepthColors = P("krnb");
+const std::vector<Depth> kDepths = {{1, {0, 1}},
+                                    {4, {0, 1, 2, 3}},
+                                    {8, {0, 1, 2, 3}},
+                                    {16, {0, 0x7C00, 0x03E0, 0x001F}},
+                                    {24, {0, 0xFF0000, 0x00FF00, 0x0000FF}},
+                                    {32, {0, 0xFF0000, 0x00FF00, 0x0000FF}}};
+
+// The entry that pixel x, y takes. Along a row the pattern repeats every 6 pixels, which is no
+// whole number of bytes at 1 bit, and the first pixels of two neighbouring rows differ.
+std::size_t EntryAt(int x, int y, const Depth& depth) {
+  return static_cast<std::size_t>(x * x / 3 + y) % depth.stored.size();
+}
+
+// An uncompressed file of that pattern; a negative height stores the top row first.
+BmpLayout Packed(int width, int height, const Depth& depth) {
+  BmpLayout l{.width = width, .height = height, .bits = depth.bits};
+  if (depth.bits <= 8) {
+    l.palette.assign(kDepthColors.begin(), kDepthColors.begin() + depth.stored.size());
+  }
+  const int rows = std::abs(height);
+  for (int i = 0; i < rows; ++i) {
+    const int y = height < 0 ? i : rows - 1 - i;
+    Bytes row((width * depth.bits + 7) / 8, 0);
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t value = depth.stored[EntryAt(x, y, depth)];
+      const int at = x * depth.bits;  // counted in bits
+      if (depth.bits < 8) {
+        // The leftmost pixel of a byte is in its highest bits.
+        row[at / 8] |= static_cast<std::uint8_t>(value << (8 - depth.bits - at % 8));
+      } else {
+        Poke(row, at / 8, value, depth.bits / 8);
+      }
+    }
+    row.resize((row.size() + 3) / 4 * 4, 0xFF);  // padding that is not black when read as pixels
+    l.pixels.insert(l.pixels.end(), row.begin(), row.end());
+  }
+  return l;
+}
+
+// The picture of Packed's file, the same for both row orders.
+Bitmap PackedPicture(int width, int height, const Depth& depth) {
+  Bitmap picture(width, std::abs(height));
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < width; ++x) picture.SetPixel(x, y, kDepthColors[EntryAt(x, y, depth)]);
+  }
+  return picture;
 }
 
 TEST(BmpDecode, FilesGiveTheirPictures) {
@@ -84,6 +141,14 @@
       {"16 bits 555, top bit ignored",
        {.width = 3, .bits = 16, .pixels = {0xFF, 0x7F, 0x1F, 0x80, 0x21, 0x04, 0, 0}},
        {kWhite, kPalette[3], grey8}},
+      // Two rows each, with 9 in the padding, so a wrong row length spoils the top row.
+      {"1 bit, two bytes a row", {.width = 10, .height = 2, .bits = 1, .palette = P("rb"),
+                                  .pixels = {0x80, 0x40, 9, 9, 0x01, 0x80, 9, 9}},
+       P("rrrrrrrbbr brrrrrrrrb")},
+      {"4 bits, two rows", {.width = 3, .height = 2, .bits = 4, .palette = kPalette,
+                            .pixels = {0x12, 0x30, 9, 9, 0x31, 0x20, 9, 9}}, P("brn rnb")},
+      {"16 bits, two rows",
+       {.height = 2, .bits = 16, .pixels = {0x1F, 0, 9, 9, 0xE0, 3, 9, 9}}, P("nb")},
       {"16 bits 565", Masks(4, 16, {0xF800, 0x07E0, 0x1F}, {0, 0xF8, 0xE0, 7, 0x41, 8, 255, 255}),
        {kPalette[1], kPalette[2], grey8, kWhite}},
       {"3-bit channel repeats its bits", Masks(1, 16, {7, 0, 0}, {5, 0, 0, 0}),
@@ -100,6 +165,10 @@
       {"core header, 3-byte palette counted from the offset",
        {.width = 3, .bits = 8, .header_size = 12, .palette = P("rnb"), .pixels = {2, 1, 3, 0}},
        P("bnk")},
+      {"core header, 1 bit", {.width = 3, .bits = 1, .header_size = 12, .palette = P("rb"),
+                              .pixels = {0xA0, 0, 0, 0}}, P("brb")},
+      {"core header, 24 bits",
+       {.height = 2, .header_size = 12, .pixels = {0, 0, 255, 9, 255, 0, 0, 9}}, P("br")},
       {"index beyond the palette",
        Pal8([](BmpLayout& l) { l.pixels[0] = 200, l.pixels[1] = 4; }), P("bnrgb rrrrr kknbg")},
       {"colours used limits the palette", Pal8([](BmpLayout& l) { l.colors_used = 2; }),
@@ -145,6 +214,34 @@
   }
 }
 
+TEST(BmpDecode, RowsArePaddedToFourBytesAtEachDepth) {
+  for (const Depth& depth : kDepths) {
+    // 33 is the first width at which a 1-bit row needs more than four bytes.
+    for (int width = 1; width <= 33; ++width) {
+      const int used = (width * depth.bits + 7) / 8;
+      const int padding = (4 - used % 4) % 4;
+      for (int height : {2, -2}) {
+        SCOPED_TRACE(std::to_string(depth.bits) + " bits, " + std::to_string(width) + " x " +
+                     std::to_string(height));
+        const Bitmap picture = PackedPicture(width, height, depth);
+        Bytes file = BuildBmp(Packed(width, height, depth));
+        Result<Bitmap> whole = DecodeBmp(file);
+        ASSERT_TRUE(whole.Ok());
+        EXPECT_EQ(whole.Value(), picture);
+        // The last row may lack its padding, but not its last pixel byte.
+        file.resize(file.size() - padding);
+        Result<Bitmap> unpadded = DecodeBmp(file);
+        ASSERT_TRUE(unpadded.Ok());
+        EXPECT_EQ(unpadded.Value(), picture);
+        file.pop_back();
+        Result<Bitmap> cut = DecodeBmp(file);
+        ASSERT_FALSE(cut.Ok());
+        EXPECT_EQ(cut.Message(), kBmpNotValid);
+      }
+    }
+  }
+}
+
 // A header field spoiled with each of several values; `decodes` tells
 // whether the file still gives the 8-bit picture or is refused.
 struct SpoilRow {
@@ -234,6 +331,20 @@
   for (std::size_t n = 0; n + 3 < good.size(); ++n) {
     files.emplace_back("cut to " + std::to_string(n), Bytes(good.begin(), good.begin() + n));
   }
+  // Other header shapes, each ending at its last pixel byte, so every cut loses something needed.
+  const std::pair<std::string, Bytes> shapes[] = {
+      {"core header", BuildBmp({.width = 3, .bits = 8, .header_size = 12, .palette = P("rnb"),
+                                .pixels = {2, 1, 3}})},
+      {"masks after the header", BuildBmp(Masks(1, 16, {0xF800, 0x07E0, 0x1F}, {0, 0xF8}))},
+      {"masks in a V4 header",
+       BuildBmp(Masks(1, 32, {255, 0xFF00, 0xFF0000}, {7, 8, 9, 0}, 108))}};
+  for (const auto& [name, file] : shapes) {
+    ASSERT_TRUE(DecodeBmp(file).Ok()) << name;
+    for (std::size_t n = 0; n < file.size(); ++n) {
+      files.emplace_back(name + " cut to " + std::to_string(n),
+                         Bytes(file.begin(), file.begin() + n));
+    }
+  }
   for (const auto& [name, file] : files) {
     Result<Bitmap> r = DecodeBmp(file);
     ASSERT_FALSE(r.Ok()) << name;
